When the type notation names a type that does not exist, parse_wire_type answers only "no type named X". A manifest author who writes AppSetings or usize has to look through the scalar names and the declared types to find the intended spelling.

The error for a slightly misspelled scalar or declared type name should also offer the closest existing name, for example "no type named AppSetings, did you mean AppSettings?". A name that resembles nothing known should keep today's message, and very short names should get no guess. Notation that parses today must give the same result.

parse_wire_type tries the three wrappers, then the scalars in kScalars, then define_named. If none of them accepts the text, it ends in fail with "no type named " and the text it was given. That message is correct, but it only repeats what the author typed. At that point the function has the scalar table at hand, and the header also declares declared_type_names, which returns every declared name in manifest order. So the information needed for a useful hint is already within reach and is simply not used.

Two inputs show the gap. For "AppSetings" the scalar loop finds no match, define_named returns nullopt because AppSettings is the declared name, and the result is "no type named AppSetings". For "usize" the result is "no type named usize", although the notation has this type under the name "size". The second case is an easy slip, because the matching kind is called K::Usize in the table itself.

I want to measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that ignores case, or one that looks for a common prefix, would be shorter, but each covers only one sort of slip. Ignoring case does not help with a dropped letter, and a common prefix does not help with "usize", whose extra letter is the first one. The edit distance covers both, and it also treats "String" as one replacement away from "string".

The limit on the distance matters more than the measure. I allow one difference per four characters of the text, rounded down. "AppSetings" has 10 characters, so it may differ in two places, and AppSettings is one insertion away. "usize" has five characters, so it may differ in one place, and removing the "u" gives "size". The new messages are therefore "no type named AppSetings, did you mean AppSettings?" and "no type named usize, did you mean size?", provided that no other declared name is equally close or closer.

Text of three characters or fewer gets a limit of zero, and I want that. Most of the numeric scalars have three characters, and a single replacement there already gives a different type. "int" is only two differences away from "unit", and offering unit to somebody who wants an integer would be worse than offering nothing. A distance of zero cannot occur on this path, because an exact scalar or declared name has been resolved before the failure is reached.

Long text needs an upper bound as well. Notation with a missing closing bracket also ends up at the name lookup. "list<PostProcessProvider" has 24 characters, so a quarter of its length would allow six differences, while deleting "list<" takes only five. The error would then offer PostProcessProvider, which hides the real mistake. The shortest wrapper prefix, "map<", has four characters, so a maximum of three differences keeps a leftover prefix from being passed off as a misspelling of the name behind it.

The search has to see the same scalar names that the parser accepts. kScalars is a static local inside parse_wire_type today, and a second list of names for the hint would drift away from it sooner or later. I therefore move the table to an unnamed namespace above the function and let both the parser loop and the search read it. As constexpr data it needs no initialization at run time, so a call made during static initialization still finds it complete. The entries and their order stay the same, so scalar parsing gives the same results.

If several names are equally close, the first one wins: scalars come before declared names, and declared names follow manifest order. That makes the message deterministic. I offer one name rather than a list, since the limit is tight and the hint is meant to be read at a glance. The search runs only after every lookup has failed, so notation that parses pays nothing for it. On the failure path it compares the text with each known name once, which is cheap for names of this length.

Callers see no difference in type or control flow. The function still returns an error in the same Result, and the text still begins with "no type named " and the rejected name; only the hint after it is new. A check that compares the whole message for a nearly correct name would notice the change, so that should be looked at in the existing tests. A misspelled name inside a wrapper probably gets the hint too, since the inner text should go through the same function.

A test should pin down the two examples above with their full messages. It should also check that "int" and the unclosed "list<PostProcessProvider" keep the plain message, because these two cases guard the lower and upper ends of the limit. A name unlike any other should produce no hint either. Finally, parsing each scalar name once would confirm that the moved table still serves the parser.

@@ -1,14 +1,18 @@
 /*
  * Stores named wire types by identity, parses the manifest's type notation into WireType trees and
  * checks JSON values against them. parse_wire_type resolves wrappers and scalars itself and hands
- * other names to define_named together with the collection. check_wire walks type and value side
+ * other names to define_named together with the collection. If that fails too, the error offers the
+ * closest scalar or declared name, provided one is close enough. check_wire walks type and value side
  * by side and looks named types up in the collection, so a type must be stored before a value of
  * it can pass. The walk stops at the first mismatch and returns it with its path.
  */
 #include "ipc/type_collection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace murvelle::ipc {
 
@@ -38,6 +42,52 @@
     if (id.name == name && entry) return &*entry;
   return nullptr;
 }
+
+namespace {
+
+using Kind = WireType::Kind;
+
+// Read by the parser and by the search for a close name, so both know the same scalars.
+constexpr std::pair<std::string_view, Kind> kScalars[] = {
+    {"bool", Kind::Bool}, {"i32", Kind::I32}, {"i64", Kind::I64}, {"u16", Kind::U16},
+    {"u32", Kind::U32}, {"u64", Kind::U64}, {"size", Kind::Usize}, {"f32", Kind::F32},
+    {"f64", Kind::F64}, {"string", Kind::String}, {"unit", Kind::Unit}};
+
+// Single-character insertions, deletions and replacements that turn a into b. One row of the
+// usual table is enough; `diagonal` keeps the entry of the previous row that was overwritten.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// One difference is allowed per four characters, so "int" is not taken for "unit". The maximum of
+// three is less than the length of "map<", the shortest wrapper prefix: an unclosed "map<Name" is
+// not reported as a misspelled "Name". Of equally close names the first one wins.
+std::optional<std::string_view> closest_name(std::string_view n) {
+  std::optional<std::string_view> best;
+  size_t bound = std::min<size_t>(n.size() / 4, 3) + 1;
+  auto consider = [&](std::string_view candidate) {
+    const size_t distance = edit_distance(n, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    best = candidate;
+  };
+  for (const auto& scalar : kScalars) consider(scalar.first);
+  for (const auto declared : declared_type_names()) consider(declared);
+  return best;
+}
+
+}  // namespace
 
 Result<WireType> parse_wire_type(TypeCollection& types, std::string_view n) {
   using K = WireType::Kind;
@@ -55,14 +105,12 @@
   if (auto r = wrapped("list<", K::List)) return *r;
   if (auto r = wrapped("optional<", K::Nullable)) return *r;
   if (auto r = wrapped("map<", K::Map)) return *r;
-  static const std::pair<std::string_view, K> kScalars[] = {
-      {"bool", K::Bool}, {"i32", K::I32}, {"i64", K::I64}, {"u16", K::U16}, {"u32", K::U32},
-      {"u64", K::U64}, {"size", K::Usize}, {"f32", K::F32}, {"f64", K::F64}, {"string", K::String},
-      {"unit", K::Unit}};
   for (const auto& [name, kind] : kScalars)
     if (n == name) return WireType::scalar(kind);
   if (auto named = define_named(types, n)) return *named;
-  return fail("no type named " + std::string(n));
+  std::string message = "no type named " + std::string(n);
+  if (const auto close = closest_name(n)) message += ", did you mean " + std::string(*close) + "?";
+  return fail(std::move(message));
 }
 
 namespace {
